The login state tests compare the wallet record with what the running process still holds, so a record that never reached the disk would pass. The check that the words are encrypted at rest even succeeds when the protected file does not exist. Losing that record means losing a player's recovery words. Please cover what a newly started game finds after an old plain record is moved, an unreadable text is set aside, a registration, another wallet created for the same account, an import by words, and a logout followed by another import.

The wallet record is the one part of the login state that has to outlive the process. `NFTServer` keeps it in `walletData_` once it is read, and `ProtectedStore` keeps its own in-memory copy of what it has written. A test that calls `WalletData()` or `ProtectedStore::Get` right after a change can therefore be answered by either copy. Neither answer proves that the record is in `protected.bin`, which is the only thing the next start of the game can use.

The clearest weakness is the last check of the test that moves a plain record. It searches `protected.bin` for `kWords` and expects `std::string::npos`. `ReadWholeFile` opens a stream and returns its contents, and for a file that does not exist the result is an empty string. Searching an empty string for "sheep pilot ocean ribbon" gives `npos`, so the check labelled "encrypted at rest" passes just as well when nothing was written.

With the new lines the same file is read once into `atRest`, which must not be empty before it is searched. If the file is missing, `atRest` is an empty string and `EXPECT_FALSE(atRest.empty())` fails, although the search still gives `npos`. If the file holds encrypted bytes, both checks pass. The original search stays as strict as it is now, and it finally says something about a real file.

A non-empty file still does not show that the right record is in it. For that I need the situation of a fresh start inside one test. `ProtectedStore::Reload()` forgets the in-memory copy and makes the next access read the files again, and `Prefs::Reload()` does the same job for the ordinary settings. Together with clearing the three values in `NFTServer`, this leaves the files as the only source of a wallet record.

I put these steps into a fixture helper, `Restart`. A second helper, `ExpectRecordAfterRestart`, restarts, compares the stored text byte for byte, and then checks the words and the address that the client parses from it. Both halves matter, because a correct text that the client refuses to load is as useless to a player as a missing one. The helper takes text, words and address as parameters, since the tests use different wallets.

Another way would be to destroy the `NFTServer` component and let `MonoSingleton` create a new instance. That comes closer to a real process start, but it brings object destruction into tests that are about storage, and the stores would still need their own reload. The setters already exist for all three values, so I prefer them. The price is that a null `LoginData()` after `Restart` proves nothing, and therefore I do not assert it anywhere.

`Prefs::Reload()` also drops settings that were never saved. That is what I want, because a process that ends loses them too. In the test that moves a plain record, the plain file is already checked to be free of the words before the restart. The read after the restart therefore has to come from protected storage and cannot fall back on the old plain text.

The loop over unusable stored texts needs more care about where the restart goes. It stores a good record after the failed read and expects `WalletData()` to find it, which shows that the earlier "no record" answer was not remembered. A restart before that step would clear such a remembered answer and weaken the check. So it belongs at the end of the iteration, where the memory copy is dropped anyway, and there I can also confirm that the text set aside is still under `kUnreadableWalletKey`.

Registration has a similar ordering constraint. The test expects `LoginData()` to be null because registration does not log in, and `Restart` sets that value to null itself. The restart check has to follow this assertion, otherwise the assertion would hold whatever registration did. After it, the files must return `kStoredRecord` unchanged, with its own words and the address "0xA11CE".

Creating another wallet for the logged-in account deserves its own test, because it has to replace a record that is already stored and loaded. `Wallet_Create` is documented as storing its answer like a registration. The test starts with `kStoredRecord` in memory and in the store, answers with a record for "0xCAFE" with different words, and expects the new one both at once and after a restart. The session token stays "session", since the message is only described as changing the wallet record. It is the only message sent there, so I use the server's default answer.

Import by words is the case where reading back matters most. The record is built on the device, and its text has `"code":null`, `"msg":null` and `"success":false`. Today the test compares that text and looks at the object held in memory. If the loading code refused a record whose `success` is false, the present checks would all pass, yet the player would find no wallet at the next start.

Under the new lines the expected text is kept in `built` and is used for the existing comparison and for the restart check. For the typed words "typed words here" and the address "0xB0B", the client must return both values from the file. A loader that rejected the record would make `WalletData()` null, and `ASSERT_TRUE` would stop the helper at that point. The header promises no record only when nothing or an empty text is stored, so accepting this one is the documented behaviour.

Logout is the opposite case, where the danger is a record that comes back. `Clear` is documented to forget the record in memory and in the store, so its absence has to hold after a restart too. The new test imports a wallet, restarts and asserts that the record is there, because otherwise a record that was never written would look like a removed one. Then it logs out, restarts again and expects nothing. A second import with other words must afterwards survive its own restart, which shows that the removal leaves the store usable.

No program code has to change for this, because the behaviour I pin down is what the headers already describe: `ProtectedStore` writes every change at once and `Reload` reads the files again. What the tests should hold on to is the difference between memory and disk. A future change that delays a write, skips one, or removes a record only from memory should fail here, in the test that names the affected operation.

@@ -62,6 +62,28 @@
     server.Set("/api/v1/" + endpoint, a);
   }
 
+  // Leaves what a newly started game has: nothing in memory, so the next read must come from the
+  // files. Settings that were not saved are lost, as they are when the process ends. The login data
+  // is dropped here by hand, so a check that it is gone means nothing after this call.
+  void Restart() {
+    server_()->SetWalletData(nullptr);
+    server_()->SetLoginData(nullptr);
+    server_()->SetBlanceData(nullptr);
+    ProtectedStore::Reload();
+    Prefs::Reload();
+  }
+
+  // Restarts and checks that the files give back this very text, and that the client accepts it and
+  // reads these words and this address from it.
+  void ExpectRecordAfterRestart(const std::string& text, const std::string& words, const std::string& address) {
+    Restart();
+    EXPECT_EQ(ProtectedStore::Get(NFTServer::kWalletKey), text);
+    auto wallet = server_()->WalletData();
+    ASSERT_TRUE(wallet && wallet->data);
+    EXPECT_EQ(wallet->data->words, words);
+    EXPECT_EQ(wallet->data->walletAddress, address);
+  }
+
   template <class F>
   void SendAndWait(F send) {
     // The generic callback fits any result type and drops the result, so a null answer also ends
@@ -91,7 +113,12 @@
   EXPECT_FALSE(Prefs::HasKey(NFTServer::kWalletKey));
   // The test does not call Save again, so the read itself must have rewritten the file.
   EXPECT_EQ(ReadWholeFile(Prefs::FilePath()).find(kWords), std::string::npos) << "erased from the plain file";
-  EXPECT_EQ(ReadWholeFile(dataDir / "protected.bin").find(kWords), std::string::npos) << "encrypted at rest";
+  // A missing file reads as empty text and contains no words either, so the file must hold
+  // something before the search in it counts.
+  const std::string atRest = ReadWholeFile(dataDir / "protected.bin");
+  EXPECT_FALSE(atRest.empty()) << "written at once";
+  EXPECT_EQ(atRest.find(kWords), std::string::npos) << "encrypted at rest";
+  ExpectRecordAfterRestart(kStoredRecord, kWords, "0xA11CE");
 }
 
 // When both places hold a record, neither text may be lost, since each can contain the words of a
@@ -145,8 +172,12 @@
     ProtectedStore::Set(NFTServer::kWalletKey, kStoredRecord);
     ASSERT_TRUE(server_()->WalletData());
     // Drops the record just loaded into memory; otherwise the next case would get it back instead
-    // of reading the stores.
-    server_()->SetWalletData(nullptr);
+    // of reading the stores. It comes last because an earlier restart would also drop a wrongly
+    // cached "no record" and so hide it from the check above.
+    Restart();
+    if (c.protectedText && !c.protectedText->empty()) {
+      EXPECT_EQ(ProtectedStore::Get(NFTServer::kUnreadableWalletKey), c.protectedText) << "kept in the file";
+    }
   }
 }
 
@@ -163,6 +194,30 @@
   // The answer does contain a token, but it stays in the wallet record and does not become login
   // data.
   EXPECT_EQ(server_()->LoginData(), nullptr) << "registration does not log in";
+  ExpectRecordAfterRestart(kStoredRecord, kWords, "0xA11CE");
+}
+
+TEST_F(NFTLoginStateTest, AnotherWalletOfTheAccountReplacesTheStoredRecord) {
+  // The same user as in the stored record, but with another address and other words.
+  const std::string secondWords = "lamp river stone cloud";
+  const std::string secondRecord =
+      R"({"code":"0","data":{"loginTime":4,"refreshTime":5,"expiresIn":6,"walletAddress":"0xCAFE",)"
+      R"("token":"second-token","userId":7,"userName":"Runner7","words":")" +
+      secondWords + R"("},"msg":"success","success":true})";
+  ProtectedStore::Set(NFTServer::kWalletKey, kStoredRecord);
+  // Loads the first record, so the new one has to replace the memory copy as well as the text.
+  ASSERT_TRUE(server_()->WalletData());
+  LogInWithToken("session");
+  // Only one message is sent, so its answer can be the server's default one.
+  RecordingServer::Answer answer;
+  answer.body = secondRecord;
+  server.SetDefault(answer);
+  SendAndWait([&](auto cb) { Wallet::Instance()->Wallet_Create(cb); });
+  auto wallet = server_()->WalletData();
+  ASSERT_TRUE(wallet && wallet->data);
+  EXPECT_EQ(wallet->data->words, secondWords);
+  EXPECT_EQ(server_()->LoginData()->token, "session") << "the session goes on with its own token";
+  ExpectRecordAfterRestart(secondRecord, secondWords, "0xCAFE");
 }
 
 TEST_F(NFTLoginStateTest, FailedAnswersLeaveTheLoginStateAlone) {
@@ -244,10 +299,12 @@
   // that the login failed.
   EXPECT_FALSE(wallet->success);
   // Written by the JSON writer with all four keys; code and msg are none.
-  EXPECT_EQ(ProtectedStore::Get(NFTServer::kWalletKey),
-            std::string(R"({"code":null,"data":{"loginTime":10,"refreshTime":20,"expiresIn":30,)") +
-                R"("walletAddress":"0xB0B","token":"fresh-token","userId":8,"userName":"Bob",)" +
-                R"("words":"typed words here"},"msg":null,"success":false})");
+  const std::string built = std::string(R"({"code":null,"data":{"loginTime":10,"refreshTime":20,"expiresIn":30,)") +
+                            R"("walletAddress":"0xB0B","token":"fresh-token","userId":8,"userName":"Bob",)" +
+                            R"("words":"typed words here"},"msg":null,"success":false})";
+  EXPECT_EQ(ProtectedStore::Get(NFTServer::kWalletKey), built);
+  // The next start has to accept this text although it says success false and has no code.
+  ExpectRecordAfterRestart(built, "typed words here", "0xB0B");
 }
 
 TEST_F(NFTLoginStateTest, LoggingInWithAnExistingWalletRecordKeepsIt) {
@@ -301,6 +358,28 @@
   EXPECT_EQ(server_()->BlanceData(), nullptr);
   EXPECT_FALSE(ProtectedStore::Get(NFTServer::kWalletKey));
   EXPECT_FALSE(Prefs::HasKey(NFTServer::kWalletKey));
+}
+
+// A logout that reached only the memory copy would bring the old wallet back at the next start, so
+// the removal and the record stored after it are both read from the file.
+TEST_F(NFTLoginStateTest, ALogoutHoldsOverARestartAndLeavesRoomForAnotherWallet) {
+  Answer("wallet:login", LoginAnswer("t"));
+  SendAndWait([&](auto cb) { Wallet::Instance()->Wallet_Login("first typed words", cb); });
+  // Without this step a record that was never written would look like one that was removed.
+  Restart();
+  ASSERT_TRUE(server_()->WalletData()) << "in the file before the logout";
+
+  server_()->Clear();
+  Restart();
+  EXPECT_FALSE(ProtectedStore::Get(NFTServer::kWalletKey)) << "removed from the file";
+  EXPECT_EQ(server_()->WalletData(), nullptr);
+
+  // No record is left, so this login builds one again, from the words typed now.
+  SendAndWait([&](auto cb) { Wallet::Instance()->Wallet_Login("second typed words", cb); });
+  Restart();
+  auto wallet = server_()->WalletData();
+  ASSERT_TRUE(wallet && wallet->data);
+  EXPECT_EQ(wallet->data->words, "second typed words");
 }
 
 TEST_F(NFTLoginStateTest, WordsAndTokensNeverReachTheLogOrAPlainFile) {
